The monster instantiation benchmarks time a copy made in a world that holds no other monsters. In play, a monster is usually spawned into a level where others already stand, and no figure here shows whether the cost of a spawn grows with that population. Add a measurement of instantiating a Walker while a fixed number of Walkers is already present, for a few sizes from a handful to a hundred. Each result should also report how many objects the world held beforehand. The existing benchmarks keep their names, timings and counters.

InstantiateLoop declares a fresh World as a local, loads one template into a Content built on it, and times only the Instantiate call. Nothing in the setup puts a monster into that world before measuring. The figure therefore answers what a copy costs in an empty world, which is a good baseline but not the situation in which a level spawns its monsters.

The cost may well depend on the population. World keeps its objects in one list, has a registry and a behaviour dispatcher, and owns engine systems such as physics. Waking a new monster probably registers it with several of these, and some of them may do more work when they already hold many entries. I do not know that any of them does, and that is the reason to measure it: a flat line across crowd sizes is as useful a result as a rising one.

The smallest way in is an extra parameter on InstantiateLoop, an int called crowd that defaults to 0. Callers that pass a state, a path and a prepare function still compile, and with crowd at 0 the setup takes no new action, so their worlds hold what they hold today. A second copy of the loop would have to repeat the registry, world, content and error handling, and the two could then drift apart in what they time.

I considered using the prepare callback to fill the world. It does not fit, because it receives only the Content and runs before the template has been read. The caller would have to load the template itself, and the callback would take on a second meaning next to its present one of putting the file in memory. The crowd needs the loaded template, so it belongs right after LoadTemplate.

At that point t may be null, since LoadTemplate can fail without throwing. The crowd is therefore made only when t is set and crowd is above 0, and a null t is left alone so that the error for a template that did not load can still be reported further on. I keep the call inside the existing try block. An exception while the crowd is being built then reaches the same catch, which passes e.what() to SkipWithError and returns, instead of escaping from the benchmark.

The copies should not be stacked on one spot. If physics bodies enter the world when a monster wakes, a pile of overlapping ones would measure contact pairs and not population. AddCrowd lays them out in rows of ten, 5 units apart, with the first one at x = 10 and z = 0. The measured copy is probably placed close to the origin, so it should stand clear of the first row. With a count of 100, index 9 lands at x = 55, z = 0, index 10 starts the next row at x = 10, z = 5, and index 99 lands at x = 55, z = 45.

The reported count comes from ObjectCount, read once the crowd stands and before any measured copy exists. A Walker is a hierarchy and not a single object, so the crowd size alone understates what the world holds. Reading it this early also keeps the number independent of how many iterations the library chooses. I set it only for crowd runs, because the existing benchmarks should not gain a column that always says the world was empty.

As an example, take the Walker kind today, which is index 0 in DenseRange(0, 3). The world gets no monsters before the timing, and the result shows nothing about population. The new benchmark with argument 30 first labels the run Walker, makes three rows of ten Walkers, stores the resulting object count as objects, and then times further copies of the same template. Argument 10 makes a single row, and argument 100 makes ten rows.

I use a separate benchmark function and do not add a second argument to BM_InstantiateMonsterTemplate. A second argument would change the names of its four runs, and anyone comparing saved results by name would lose the match. Size 0 is not registered either, because the existing Walker run already is that case. UseManualTime is required here as well, since the loop reports its own time for each iteration, and microseconds keep the numbers directly comparable with that baseline.

This is a measurement, so it has no expected time to assert. A check should confirm that the three runs finish without an error, that objects is at least the crowd size and grows from 10 to 100, and that the existing instantiation runs show no objects counter. It still has to be checked that no engine system caps its population below a hundred monsters, because beyond such a cap the later copies would be cheaper for the wrong reason. Building the crowd happens during setup, so it lengthens the run but stays out of the reported time.

@@ -1,4 +1,5 @@
-// Loading the largest shipped scene from a cold start, and instantiating monster templates.
+// Loading the largest shipped scene from a cold start, and instantiating monster templates, both into an
+// empty world and next to monsters that already stand in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,10 +63,27 @@
 }
 BENCHMARK(BM_LoadLargestSceneCold)->Unit(benchmark::kMillisecond);
 
+// The crowd stands in rows of this many copies, this far apart in both directions.
+constexpr int CrowdColumns = 10;
+constexpr float CrowdSpacing = 5.0f;
+
+// Puts `count` copies of the template into the world and leaves them there. They are spread out, since
+// copies piled on one spot would bring the cost of their overlaps into the figure. The first row starts
+// away from the origin, which keeps the place of the measured copy free.
+void AddCrowd(World& world, const ContentTemplate& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = 10.0f + CrowdSpacing * static_cast<float>(i % CrowdColumns);
+    const float z = CrowdSpacing * static_cast<float>(i / CrowdColumns);
+    world.Instantiate(t, glm::vec3(x, 0.0f, z), glm::quat(1, 0, 0, 0));
+  }
+}
+
 // Measures copies of one template, timing just the Instantiate call. It reports its own time for
 // each iteration, so a benchmark that calls it must be registered with UseManualTime.
+// With a `crowd` above 0, that many copies of the same template stand in the world before the first
+// measured one is made, and the "objects" counter tells how many objects they come to.
 void InstantiateLoop(benchmark::State& state, const std::string& templatePath,
-                     const std::function<void(Content&)>& prepare) {
+                     const std::function<void(Content&)>& prepare, int crowd = 0) {
   TypeRegistry types;
   bench::RegisterBenchTypes(types);
   World world;
@@ -79,6 +97,13 @@
     // template's file in memory first. An empty function skips it.
     if (prepare) prepare(*content);
     t = content->Assets().LoadTemplate(templatePath, problems);
+    // Made here so that an exception while building the crowd ends the run like a failed load does. A
+    // null template is left to the check after the catch.
+    if (t && crowd > 0) {
+      AddCrowd(world, *t, crowd);
+      // Read before the first measured copy exists, so the count is that of the crowd alone.
+      state.counters["objects"] = world.ObjectCount();
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -120,6 +145,24 @@
 // higher end here.
 BENCHMARK(BM_InstantiateMonsterTemplate)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A walker spawned into a level where others already stand. Shows whether the cost of a copy grows with
+// the number of monsters in the world.
+void BM_InstantiateIntoCrowd(benchmark::State& state) {
+  // The argument is the number of walkers standing in the world, not the number of objects: each walker
+  // is a hierarchy of its own.
+  const int crowd = static_cast<int>(state.range(0));
+  state.SetLabel("Walker");
+  InstantiateLoop(state, "templates/monsters/Walker.template.json", nullptr, crowd);
+}
+// There is no run for an empty world: BM_InstantiateMonsterTemplate/0 is that case and the figure to
+// compare these with.
+BENCHMARK(BM_InstantiateIntoCrowd)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // What a finished monster will weigh: the walker's body with a dozen components, lists and references between
 // its parts resolved anew for every copy.
 void BM_InstantiateMonsterWithComponents(benchmark::State& state) {
